The Truco demo test says in a comment that the match ends two seconds after the news, on the rematch panel, but it only checks that the panel appears eventually. A panel that opened at once, over the last cards, would still pass. The test should fail when the rematch panel appears before two seconds of client time have passed, and should still check that it appears.

The end of the test moves the fake scheduler on by 100 ms inside a `spin` condition and stops as soon as `panelGanadorAbandono()` is visible. The comments there state the rule: two seconds, or 20 of those steps, counted from when the client reads the news. No check uses that number. The condition discards how many steps it took, so the wait accepts any delay that fits within the limit of `spin`, including no delay at all.

Suppose a regression shows the panel as soon as the news is read, and the news has already been read when the wait starts. Under the present lines the first step advances 100 ms, the panel is visible, and `ASSERT_TRUE` passes. Under the new lines the same run measures 100, and `EXPECT_GE(100, 2000)` fails. With the correct delay and the news already read, the panel should open on the twentieth step; the measured time is 2000 and the check passes.

The bound can only be a lower one. `ejecutar` returns when the peer is done, which does not mean that the client has read everything, so the clock may move while the last message is still in the socket. If three steps run before the client reads the news, the total is 2300 for a correct client. Demanding exactly 2000, or setting a tight maximum, would make the test depend on loopback timing. Those early steps also mean that a delay slightly too short could be masked in such a run, but a panel that opens after the full delay can never measure below 2000. I say this in the comment, so that nobody later tightens the check to an equality.

I considered advancing 1900 ms in one go, checking that the panel is hidden, and then advancing the rest. That needs to know when the client has read the news, and the lines here offer no such signal. Counting inside the existing stepping loop avoids the question and keeps the same 100 ms step. I put the counting in the fixture as `avanzarHasta`, beside `ejecutar`, so the test body states only the condition and the expected time. It returns an empty `std::optional` when `spin` times out. A plain number would make a panel that never opens look like a very long wait, which would satisfy a lower bound. The test therefore asserts that there is a value before comparing it.

The condition is still evaluated after each advance, so a panel that is already visible before the clock moves is measured as 100 and fails too. The check of the `revancha` state stays after the wait, and nothing in the client changes. `std::optional` and `std::function` already reach this file through the headers it includes, which use both in their own declarations. The two-second figure comes from the test's own comment; the client's timer for this panel probably holds the same value, and that is worth confirming when the test is run.

@@ -66,6 +66,26 @@
         iniciar(vars);
         return spin([&] { return peer->done(); });
     }
+    // The client's clock moves by this much at a time in avanzarHasta.
+    static constexpr int PASO_MS = 100;
+    // From the news of the match's end to the rematch panel.
+    static constexpr int ESPERA_REVANCHA_MS = 2000;
+
+    // Moves the client's clock on step by step until cond holds and gives the milliseconds it
+    // moved; none when the wait runs out first. cond is tested after each step, so the least
+    // result is one step.
+    std::optional<int> avanzarHasta(const std::function<bool()>& cond)
+    {
+        int ms = 0;
+        const bool llego = spin([&] {
+            fx.scheduler.advance(PASO_MS);
+            ms += PASO_MS;
+            return cond();
+        });
+        if (!llego)
+            return std::nullopt;
+        return ms;
+    }
     // Gives null until the table's layout exists, which lets a spin condition call it from the
     // start.
     LayoutParticularTruco* area() const
@@ -99,12 +119,12 @@
     for (const char* linea : {"Beto Ruiz»  Envido", "Carla Paz»  Son buenas", "Beto Ruiz»  Tengo 27",
                               "Primera ronda", "Segunda ronda", "Beto Ruiz»  Truco"})
         EXPECT_TRUE(chat.contains(QString::fromUtf8(linea))) << linea;
-    // The match ends two seconds after the news, on the rematch panel.
-    ASSERT_TRUE(spin([&] {
-        // Two seconds are 20 of these steps, counted from when the client reads the news and not
-        // from when the peer sent it.
-        fx.scheduler.advance(100);
-        return frame()->panelGanadorAbandono()->isVisible();
-    }));
+    // The match ends two seconds after the news, on the rematch panel. They count from when the
+    // client reads the news and not from when the peer sent it: the clock may move before that,
+    // so the time measured can be longer than the two seconds but not shorter.
+    const std::optional<int> espera =
+        avanzarHasta([&] { return frame()->panelGanadorAbandono()->isVisible(); });
+    ASSERT_TRUE(espera.has_value()) << "the rematch panel never opened";
+    EXPECT_GE(*espera, ESPERA_REVANCHA_MS) << "the rematch panel opened too early";
     EXPECT_EQ(frame()->panelGanadorAbandono()->currentState(), QStringLiteral("revancha"));
 }
